When an FTP server ends a session with a 421 reply ("421 Timeout"), the engine loses the reason. The owner only gets the generic lost-connection text, and until the socket closes the engine still accepts commands for that session. Treat 421 as the server's closing notice. Once no operation is running, the session should end as a lost connection. Lost-connection, send, receive and reply time-out texts should include the notice on one line when it was the last reply, even if it spanned several lines. LastReply() and MultiLineReply() should be empty on each new connection, so old notices don't carry over.

The engine has no notion of reply code 421, which RFC 959 reserves for a server that is closing the control connection. HandleReply stores the line in lastReply_ and gives it to the handler in pending_. If no handler waits, it raises a kDebug info that starts with "Unerwartete Antwort: " and returns. In both cases the control connection stays open from the engine's point of view.

The end of the session is noticed only when ControlReadable sees the stream end or fail, or when WriteControl or AbortTransfer cannot send. ConnectionLost then reports kTextConnectionLost, which is "Verbindung abgebrochen", whatever the server said just before. The reason is still in lastReply_ at that moment, but nothing in ConnectionLost looks at it.

Take an idle session where the server sends "421 Timeout." and closes a moment later. Today the owner gets a debug info "Unerwartete Antwort: 421 Timeout." and then a kServerDisconnected info with the bare "Verbindung abgebrochen". If the owner starts a command between the two, the engine accepts it and sends it to a server that has already said goodbye.

With the new behaviour the debug info still comes first, and ConnectionLost follows in the same call. The kServerDisconnected info then reads "Verbindung abgebrochen (421 Timeout.)". A command issued afterwards finds connected_ false, so it is not sent.

Ending the session inside HandleReply for every 421 would be wrong. The comment there points out that a transfer's data may still be owed when an unasked reply arrives, and cutting the connection then would throw away a file that could still complete. So HandleReply ends the session only when busy_ is false, and otherwise leaves the matter to the end of the operation.

ReadyMessage is the natural second point, because it is where a finished operation releases busy_. If the engine is idle, still connected, and the last reply is a closing notice, it calls ConnectionLost before it clears busy_ and before StartKeepAlive. This covers a command that is itself answered with 421, whose own handler still runs first. It also covers a 421 that arrives unasked while a transfer finishes. For the owner, the kServerDisconnected info now comes ahead of OnFtpReady in these cases, and the quit notification follows from the task that ConnectionLost posts.

The check on connected_ in ReadyMessage prevents a second report. If the socket closes between the end of the operation and the posted ready message, ConnectionLost has already set connected_ to false and the condition fails. The check on op_ does the same job for an owner that has started a new login in the meantime.

In HandleReply the debug info reaches the owner's handlers before the session is ended, and a handler may close the engine itself. I therefore take controlGeneration_ before raising the info and compare it afterwards, which is the pattern ControlReadable already uses around ConnectionLost. ControlReadable is the likely caller, and ConnectionLost closes the sockets there today too, so doing so from inside a reply is not a new situation.

The notice belongs in the text rather than in a new info or error code. Owners act on the codes, so FtpError::kPrematureDisconnect, the socket's own failure codes and kConnectTimeOut stay as they are, and the notice follows the existing text in parentheses. When the last reply is not a 421, the text is exactly what it is today.

The same addition is useful for the failures reported by WriteControl and ControlReadable. A server that closes abruptly after its notice can show up as a reset or a failed send instead of an orderly end of stream, and the owner then hears the error before the disconnect info. ReplyTimedOut gets it as well, for an operation that goes on to a further command after a 421 and never gets an answer. There the notice precedes the data connection's failure, if there is one.

Multi-line notices need some care. A server may send "421-Maintenance until 03:00" followed by "421 Goodbye", and only the closing line ends up in lastReply_. Naming just "421 Goodbye" would drop the useful half. When the last line of multiLine_ equals the notice, I join the words of all its lines behind a single code, which gives "421 Maintenance until 03:00 Goodbye". The result stays on one line, since these texts probably go to status displays and logs.

A line is recognised only if it is "421" alone or "421" followed by a blank, so a text that merely begins with those digits does not count. While joining, the "421-" form is stripped too, and an inner line such as "4219 files" keeps its number. Lines with no words are skipped.

Stale state is the remaining trap. If a session ends with a 421 and the next connection drops before its greeting, lastReply_ would still hold the old notice and explain the wrong loss. OnConnected therefore clears lastReply_ and multiLine_. The visible effect is that LastReply() and MultiLineReply() are empty from the connect until the new server replies, which matches what has been received on that connection.

Tests should pin down four cases: an unasked 421 on an idle engine that ends the session while the socket is still open, with the notice in the info; a command answered with 421 that reports its own failure and is then followed by the disconnect; a multi-line notice joined as above; and a connection lost before its greeting after an earlier 421, whose text must be the plain one. An unasked reply with another code must still produce only the debug info.

@@ -14,6 +14,40 @@
 
 constexpr std::size_t kControlReadBytes = 16 * 1024;
 constexpr std::size_t kMaxViews = 4;
+constexpr std::string_view kClosingCode = "421";
+
+// Whether `reply` is the server's notice that it closes the control connection. It can answer
+// any command, and it can come unasked (as when the session was idle for too long).
+bool IsClosingNotice(std::string_view reply) {
+  return reply.substr(0, kClosingCode.size()) == kClosingCode &&
+         (reply.size() == kClosingCode.size() || reply[kClosingCode.size()] == ' ');
+}
+
+// The closing notice on one line. `multiLine` is the last multi-line reply: when `notice` is its
+// closing line, the words of all its lines are joined behind one code.
+std::string ClosingReason(const std::string& notice, const std::vector<std::string>& multiLine) {
+  if (multiLine.empty() || multiLine.back() != notice) return notice;
+  std::string reason(kClosingCode);
+  for (std::string_view words : multiLine) {
+    if (IsClosingNotice(words) || words.substr(0, 4) == "421-") {
+      words.remove_prefix(std::min(words.size(), kClosingCode.size() + 1));
+    }
+    words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+    if (words.empty()) continue;
+    reason += ' ';
+    reason += words;
+  }
+  return reason;
+}
+
+// `text`, followed by the server's closing notice when that was its last reply: the owner
+// learns why the connection went.
+std::string WithClosingNotice(std::string_view text, const std::string& lastReply,
+                              const std::vector<std::string>& multiLine) {
+  std::string result(text);
+  if (IsClosingNotice(lastReply)) result += " (" + ClosingReason(lastReply, multiLine) + ")";
+  return result;
+}
 
 }  // namespace
 
@@ -34,6 +68,9 @@
   };
   control_.OnConnected = [this] {
     connected_ = true;
+    // A closing notice of the session before must not explain the end of this one.
+    lastReply_.clear();
+    multiLine_.clear();
     reader_.Reset();
     pending_ = [this](const std::string& line) { Greeting(line); };
     ArmReplyTimer();
@@ -183,6 +220,11 @@
 }
 
 void TMFtp::ReadyMessage(TMFtpOperation op, bool succeeded, bool aborted) {
+  // The server announced during the operation that it closes the connection: the session ends
+  // here, before another command can go out on it.
+  if (op_ == TMFtpOperation::kIdle && connected_ && IsClosingNotice(lastReply_)) {
+    ConnectionLost();
+  }
   if (op_ == TMFtpOperation::kIdle) busy_ = false;
   StartKeepAlive();
   if (aborted && OnAborted) OnAborted();
@@ -289,7 +331,7 @@
     }
     if (n == TMSocket::kFailed) {
       const FtpFailure failure = control_.LastFailure();
-      Error(failure.Code, failure.Text);
+      Error(failure.Code, WithClosingNotice(failure.Text, lastReply_, multiLine_));
       ConnectionLost();
       return;
     }
@@ -310,7 +352,7 @@
     }
     if (n == TMSocket::kFailed) {
       const FtpFailure failure = control_.LastFailure();
-      Error(failure.Code, failure.Text);
+      Error(failure.Code, WithClosingNotice(failure.Text, lastReply_, multiLine_));
       if (generation == controlGeneration_) ConnectionLost();
       return;
     }
@@ -346,7 +388,12 @@
   pending_ = nullptr;
   if (!next) {
     // Unasked for: it stops no clock (a transfer's data may still be owed).
+    const std::uint64_t generation = controlGeneration_;
     Info(FtpInfo::kDebug, "Unerwartete Antwort: " + line);
+    if (generation != controlGeneration_) return;  // the info handler closed the engine
+    // A closing notice ends an idle session at once. A busy engine finishes its operation
+    // first; ReadyMessage ends the session then.
+    if (!busy_ && IsClosingNotice(line)) ConnectionLost();
     return;
   }
   replyTimer_.Cancel();
@@ -372,13 +419,13 @@
     return;
   }
   pending_ = nullptr;
+  std::string text = WithClosingNotice(kTextTimedOut, lastReply_, multiLine_);
   if (op_ == TMFtpOperation::kLogin && !loggedIn_) {
-    ConnectFailed({FtpError::kConnectTimeOut, std::string(kTextTimedOut)});
+    ConnectFailed({FtpError::kConnectTimeOut, text});
     return;
   }
   // A data connection that failed first is why the server never finished; it stays a time-out
   // (callers act on the code), with that failure named.
-  std::string text(kTextTimedOut);
   if (transfer_ && transfer_->PendingError != FtpError::kNone) {
     text += " (data connection: " + transfer_->PendingText + ")";
   }
@@ -386,8 +433,9 @@
 }
 
 void TMFtp::ConnectionLost() {
+  const std::string text = WithClosingNotice(kTextConnectionLost, lastReply_, multiLine_);
   if (op_ == TMFtpOperation::kLogin && !loggedIn_) {
-    ConnectFailed({FtpError::kPrematureDisconnect, std::string(kTextConnectionLost)});
+    ConnectFailed({FtpError::kPrematureDisconnect, text});
     return;
   }
   // A transfer not yet confirmed by its final reply (and its whole data) is cut off: whatever
@@ -397,10 +445,10 @@
   connected_ = false;
   if (cutOff) {
     const std::uint64_t serial = opSerial_;
-    Error(FtpError::kPrematureDisconnect, std::string(kTextConnectionLost));
+    Error(FtpError::kPrematureDisconnect, text);
     if (serial != opSerial_) return;  // the error handler closed or aborted the engine
   }
-  Info(FtpInfo::kServerDisconnected, std::string(kTextConnectionLost));
+  Info(FtpInfo::kServerDisconnected, text);
   PostSelf([this] { QuitMessage(); });
   EndOperation(false);
 }
